The text writer tests say too little about exports that end up without the whole list. They never check that an item is left out when its name, or its shown path or volume label, holds a line break, nor that the reported count matches. The cancelling test does not look at the text already written. The write-error test tries one failure position, with a sink that reports success again after failing, which real sinks must not do. Please cover these cases, also for an export of selected items, so that silently lost or miscounted items get noticed.

I start from what the writer promises. `writeTextList` leaves out an item when a written field holds a CR or LF, because such a line could not be read back, and its `WriteResult` counts only the items written. `breaksTextLines` states the rule: the name always counts, while the path and the volume label count only when they are shown. The comment at the top of the tests lists what they cover, from delimiters to write errors, and this rule is not in that list.

That matters because a left-out item is a quiet loss. The status stays `Ok`, and only the item count tells the caller that something is missing. If the rule broke in one direction, an export would contain half lines that import as bogus entries. If it broke in the other direction, good items would vanish because of a field that the user did not even ask for.

The cancelling test has a related weakness. It checks that the status is `Cancelled` and that `itemsWritten` is 128, but it never looks at `out.text`, although the `StringSink` is right there. A writer that counted 128 items and wrote a different number would pass. The count is only useful if it agrees with the bytes, so the test should compare the two.

The write-error test has a subtler problem in its sink. `FailingSink::write` returns `left_-- > 0` on a `size_t`. With `okWrites` equal to 1, the first call returns true and leaves `left_` at 0. The second call returns false, but the decrement wraps `left_` to the largest `size_t`. A third call therefore returns true again.

The `ExportSink` contract says that `write` is false when this or an earlier write failed. A writer may rely on that and look only at the result of its last write, and it would be correct with every conforming sink. The present sink could make such a writer look broken. I count the calls upwards instead and return `calls_++ < okWrites_`. With `okWrites` equal to 1, the three calls then give true, false and false.

Counting calls also solves the second limitation, which is that only the position after one successful write is tried. Hard-coding more positions would tie the test to how the writer splits its output into calls, and that is not a promise. So I first export to a sink that accepts `SIZE_MAX` writes, which succeeds, and ask it how many calls came. I then repeat the export once for each position from 0 up to that number, and expect `Failed` every time.

The loop must still include the old case of one good write followed by a failure. An assertion that the healthy run makes more than one call guarantees this, and it also stops the loop from passing because it has nothing to do. The present test can only report `Failed` if a second write takes place, so that assertion holds for the writer as it is. Each export gets its own `FakeUi` and `ExportRun`, so no state carries over between positions.

For the left-out items I need both the text and the `WriteResult`. `exportedText` returns only the text, and it belongs to the shared fixtures, so changing its return type would affect other tests. A small local helper that takes an `ItemView` and returns both values is enough. Taking the view rather than a vector lets the same helper serve exports of selected items.

The rule itself is best tested first through `breaksTextLines`, because it takes an item and a set of fields and nothing else. A folder with a line feed must be reported when `ShownField::Path` is on, and not when only `ShownField::VolumeLabel` is on. A label with a carriage return must behave the other way round. A name with a break is reported even with an empty field set, and an ordinary item is not reported even with all fields on. A tab in a name is not a line break, so I pin that as well.

Then the writer has to follow that rule. For the names I use the three forms CR, LF and CR LF, each placed between "A" and "C". The expected text with the name alone is "A\r\nC", with status `Ok` and a count of 2. If the filter were missing, the middle name "B\nx" would appear in the text and the count would be 3, so both checks would fail.

For the fields I use four items, where "B" has the broken folder and "C" the broken label. With only names shown, all four are written and counted. With the path shown, "B" disappears and the other three lines end in ", /music/rock". With the label shown, "C" disappears and the lines end in ", MUSIC". The same list gives three different results, which shows that the writer decides by the fields written and not by the item alone.

I deliberately keep the left-out item between two good ones. There the line end is unambiguous: exactly one CR LF has to separate the neighbours. I also leave numbering out of these cases. Whether a number is skipped for a left-out item is something the writer's description does not say, and a test should not invent a promise.

A batch export passes an `ItemView` with indices, so the result should depend on the selected items only. I take six names, break the first and the fourth, and select the indices 4, 3 and 1. The expected text is "Song 5\r\nSong 2" with a count of 2. This pins the order of the indices, shows that the broken item inside the selection is left out, and shows that the broken one outside it plays no part.

In the cancelling test, two searches are enough. "Song 127\r\nSong 128" must be in the text and "Song 129" must not be. I do not compare the whole text, because whether a line end follows the last item of a cancelled export is not important. I also bring the opening comment up to date and include the standard headers for `SIZE_MAX`, `uint32_t`, strings and vectors directly. No production code changes, and all existing checks stay in force.

@@ -1,13 +1,18 @@
 /*
  * Tests for the plain-text list writer, mostly through exportedText with the default options:
  * time, bitrate and size shown and the comma delimiter. They cover delimiters, numbering width,
- * the title row, padding, header and footer files, missing-file warnings, cancelling and write
- * errors. writeTextList is called directly where a test needs its own sink, or a FakeUi that
- * counts event checks and status changes.
+ * the title row, padding, header and footer files, missing-file warnings, items left out for
+ * their line breaks, cancelling and write errors. writeTextList is called directly where a test
+ * needs its own sink, the result or a view of selected items, or a FakeUi that counts event
+ * checks and status changes.
  */
 #include "export/TextWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/ExportFixtures.h"
 #include "tests/support/TempHome.h"
@@ -31,6 +36,21 @@
   std::vector<ListItem> items;
   for (size_t i = 0; i < n; ++i) items.push_back(exportItem("Song " + std::to_string(i + 1)));
   return items;
+}
+
+// What one export gives: the bytes written and the result reported.
+struct Exported {
+  std::string text;
+  WriteResult result;
+};
+
+// Exports the items of a view, for tests that look at the result as well as the text.
+Exported exportView(const ItemView& view, const ExportOptions& options) {
+  FakeUi ui;
+  ExportRun run(ui, "");
+  StringSink out;
+  const WriteResult result = writeTextList(out, view, options, run);
+  return {out.text, result};
 }
 
 TEST(TextWriterTest, ParenthesesExampleWithNumberingAndFields) {
@@ -123,6 +143,57 @@
   EXPECT_EQ(ui.shown[1].text, kFooterMissingText);
 }
 
+TEST(TextWriterTest, LineBreaksCountInTheNameAndInShownFieldsOnly) {
+  const ListItem badPath = exportItem("A", "/music/ro\nck");
+  ListItem badLabel = exportItem("A");
+  badLabel.volumeLabel = "MU\rSIC";
+  EXPECT_TRUE(breaksTextLines(badPath, ShownFields{ShownField::Path}));
+  EXPECT_FALSE(breaksTextLines(badPath, ShownFields{ShownField::VolumeLabel}));
+  EXPECT_TRUE(breaksTextLines(badLabel, ShownFields{ShownField::VolumeLabel}));
+  EXPECT_FALSE(breaksTextLines(badLabel, ShownFields{ShownField::Path}));
+  // The name is always written, so it counts without any field shown.
+  EXPECT_TRUE(breaksTextLines(exportItem("A\nB"), ShownFields{}));
+  EXPECT_FALSE(breaksTextLines(exportItem("A\tB"), ShownFields::all()));
+}
+
+TEST(TextWriterTest, NamesWithLineBreaksAreLeftOutAndNotCounted) {
+  for (const char* name : {"B\rx", "B\nx", "B\r\nx"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::vector<ListItem> items = {exportItem("A"), exportItem(name), exportItem("C")};
+    const Exported e = exportView(ItemView(items), nameOnly());
+    EXPECT_EQ(e.text, "A\r\nC");
+    EXPECT_EQ(e.result.status, WriteStatus::Ok);
+    EXPECT_EQ(e.result.itemsWritten, 2u);
+  }
+}
+
+TEST(TextWriterTest, PathsAndLabelsWithLineBreaksLeaveItemsOutOnlyWhileShown) {
+  std::vector<ListItem> items = {exportItem("A"), exportItem("B", "/music/ro\nck"), exportItem("C"), exportItem("D")};
+  items[2].volumeLabel = "MU\rSIC";
+  ExportOptions o = nameOnly();
+  const Exported plain = exportView(ItemView(items), o);
+  EXPECT_EQ(plain.text, "A\r\nB\r\nC\r\nD");
+  EXPECT_EQ(plain.result.itemsWritten, 4u);
+  o.fields = ShownFields{ShownField::Path};
+  const Exported withPath = exportView(ItemView(items), o);
+  EXPECT_EQ(withPath.text, "A, /music/rock\r\nC, /music/rock\r\nD, /music/rock");
+  EXPECT_EQ(withPath.result.itemsWritten, 3u);
+  o.fields = ShownFields{ShownField::VolumeLabel};
+  const Exported withLabel = exportView(ItemView(items), o);
+  EXPECT_EQ(withLabel.text, "A, MUSIC\r\nB, MUSIC\r\nD, MUSIC");
+  EXPECT_EQ(withLabel.result.itemsWritten, 3u);
+}
+
+TEST(TextWriterTest, SelectedItemsAreWrittenInIndexOrderWithoutBrokenOnes) {
+  std::vector<ListItem> items = names(6);
+  items[0].fileName = "Song\r1";  // not selected
+  items[3].fileName = "Song\n4";  // selected, but left out
+  const std::vector<uint32_t> indices = {4, 3, 1};
+  const Exported e = exportView(ItemView(items, indices), nameOnly());
+  EXPECT_EQ(e.text, "Song 5\r\nSong 2");
+  EXPECT_EQ(e.result.itemsWritten, 2u);
+}
+
 TEST(TextWriterTest, CancelIsCheckedEvery64ItemsAndReported) {
   const std::vector<ListItem> items = names(200);
   FakeUi ui;
@@ -134,6 +205,9 @@
     EXPECT_EQ(r.status, WriteStatus::Cancelled);
     // Events are checked after every 64 items, so the second check, after item 128, cancels.
     EXPECT_EQ(r.itemsWritten, 128u);
+    // The text agrees with the count: item 128 is there and item 129 is not.
+    EXPECT_NE(out.text.find("Song 127\r\nSong 128"), std::string::npos);
+    EXPECT_EQ(out.text.find("Song 129"), std::string::npos);
   }
   // ExportRun shows "Exporting..." when it starts and puts back the status it was given when it
   // goes out of scope, which is why these checks follow the block.
@@ -143,24 +217,36 @@
   EXPECT_EQ(ui.statuses[1], "3 files");
 }
 
-// A sink whose first okWrites calls succeed and whose next call fails.
+// A sink whose first okWrites calls succeed and whose later calls all fail: as ExportSink asks,
+// no write succeeds after one has failed.
 class FailingSink final : public ExportSink {
  public:
-  explicit FailingSink(size_t okWrites) : left_(okWrites) {}
-  bool write(std::string_view) override { return left_-- > 0; }
+  explicit FailingSink(size_t okWrites) : okWrites_(okWrites) {}
+  bool write(std::string_view) override { return calls_++ < okWrites_; }
+  // The calls so far, failed ones included.
+  size_t calls() const { return calls_; }
 
  private:
-  size_t left_;
+  size_t okWrites_;
+  size_t calls_ = 0;
 };
 
 TEST(TextWriterTest, AWriteErrorFailsTheExport) {
   const std::vector<ListItem> items = names(3);
-  FakeUi ui;
-  ExportRun run(ui, "");
-  FailingSink sink(1);
-  // The first write succeeds and a later one fails, so the whole export reports Failed rather than
-  // a partial result.
-  EXPECT_EQ(writeTextList(sink, ItemView(items), nameOnly(), run).status, WriteStatus::Failed);
+  const auto statusWith = [&items](FailingSink& sink) {
+    FakeUi ui;
+    ExportRun run(ui, "");
+    return writeTextList(sink, ItemView(items), nameOnly(), run).status;
+  };
+  FailingSink healthy(SIZE_MAX);
+  EXPECT_EQ(statusWith(healthy), WriteStatus::Ok);
+  ASSERT_GT(healthy.calls(), 1u);
+  // Whichever write is the first to fail, the whole export reports Failed rather than a partial
+  // result.
+  for (size_t okWrites = 0; okWrites < healthy.calls(); ++okWrites) {
+    FailingSink sink(okWrites);
+    EXPECT_EQ(statusWith(sink), WriteStatus::Failed) << "after " << okWrites << " good writes";
+  }
 }
 
 }  // namespace
